The CSV export tests repeat themselves in ways that hide what they check. Two tests spell out the same table of separators, histories are filled by near-identical push statements, and the check of archived entries collects columns in hand-written loops beside a separate countdown of expected sums. The test's CSV reader also repeats its steps for closing a field and looking at the next character. Please remove this repetition so that each test reads as its input and its expected table. The inputs, expected values and separator sets must stay as they are, and no check may become weaker.

These tests compare what the exports write with literal tables, and the tables themselves are easy to read. What surrounds them is not. The type `QList<QStringList>` is written out at every comparison, the set-up repeats the same call line after line, and `parseCsv` does the same small jobs in more than one branch. I want to reduce that without altering what any test feeds in or expects.

I start with `parseCsv`, because every test but the one for an empty history depends on it. Today a separator appends `field` to `row` and clears it. The CR LF branch does the same two things, and it also appends `row` to `rows` and clears that. The code after the loop then closes a row a third way, with `rows.append(row << field)`. So "a field ends" is written three times and "a row ends" twice, in slightly different forms.

Two local lambdas give those events names. `endField` appends and clears the field, while `endRow` calls `endField`, then appends and clears the row. I prefer lambdas to free functions, because both events act on `row`, `field` and `rows`, which are locals of the parser. Free functions would have to take them as reference parameters, and a small parser class would be more machinery than a test helper needs.

The other repetition in the parser is the lookahead. Both the doubled quote test and the CR LF test check `i + 1 < text.size()` and then read `text.at(i + 1)`. I read the next character once per iteration into `next`, which is a null `QChar` at the end of the text. A null character equals neither a quote nor a line feed, so both conditions are false at the last position, exactly as the bounds check makes them today.

A short input shows that the reader gives the same answer. For the text `5;a` followed by CR LF, with `;` as the separator, the present code appends `5` at the semicolon, then appends `a` at the CR and stores the row `{"5", "a"}`. With the new lines, `endField` handles the semicolon and `endRow` handles the line end, and the stored row is again `{"5", "a"}`. In both cases `i` is advanced past the LF.

The unterminated last row deserves care, because its comment says it is a fault the tests catch. For the text `a;b` with no line end, the loop leaves `row` holding `a` and `field` holding `b`. Today the final statement stores `{"a", "b"}`, and `endRow` stores the same thing. It also clears both locals, which does not matter because the function returns next. The condition in front of it stays, so a file that ends properly gains no extra empty row.

For the table type I introduce the alias `CsvRows`. It is only another name for `QList<QStringList>`, so `QCOMPARE` sees the same type and compares the same way. The comparisons that build a table inside the macro still need their outer parentheses, since the preprocessor would otherwise split them at the commas inside the braces.

The two `_data` functions for separators are identical: the same column, the same `semicolon` row, and the same row with `CalcSeparators`. If someone adds a separator set to one of them, the other quietly stays behind. A shared `addSeparatorRows` holds the column and both rows, and each `_data` function calls it. QtTest needs a `_data` slot named after each test, so those slots stay as one-line functions. The row names do not change, so selecting a single row from the command line still works.

In `trickyFieldsComeBackWhole`, eight statements differ only in their text. I put the texts into a list called `entries` and hand it to `pushAll`, which pushes them in list order. The order matters, because `HistoryList::push` puts each entry into slot 1 and the last one therefore becomes the newest. The first text, `10,5` with its bread and milk, is still pushed first and is still the last row of the expected table. I say this in the comment on `pushAll`, since a reader could otherwise expect the list and the table to run the same way.

I use `pushAll` in the other tests only where one history receives two entries, namely `dohod` in the combined table and `rashod` in the monthly totals. A history that gets a single entry keeps its plain `push`, because a list of one would be longer and no clearer. The texts become plain string literals inside a `QStringList`, which is how the expected tables are already written, so this relies on no new conversion.

The archive test has the most scaffolding. It pushes sums 1 to 53 in one loop, then counts from 53 down to 1 in another to build the expected order, and then gathers the actual sums in two further loops. The expected list can grow along with the pushes: each sum is prepended as its entry is pushed. After the pass with `i` equal to 1 the list is `1`, after the next it is `2, 1`, and at the end it runs from `53` to `1`, the same list the countdown builds.

For the actual values I add `columnOf`, which returns one column of the rows it is given. The single-history check becomes a comparison of column 0, without the header, against `sums`. In the combined table the 53 spending rows are taken once, and column 1 is compared with `sums`. The title check inside the loop becomes a comparison of column 0 with a list of 53 copies of "Потраченные деньги", so every one of those rows must still carry that title.

That title check is where a refactoring could most easily lose strength, so I look at how it fails. Today it stops at the first row with a wrong title, without saying which row that is. Comparing whole lists fails for the same inputs, and QtTest reports the index at which two lists differ. The size checks stay in front of both column comparisons, so a missing or extra entry is reported as a wrong count first. `columnOf` uses `at`, just as the loops do, so it is no more tolerant of a row that is too short.

No new test case is needed, because the behaviour under test is not what changes. The existing checks pin the helpers down well enough: a mistake in `endRow` would break every parsed table, a wrong order in `pushAll` would reverse the rows of the first test, and a wrong column in `columnOf` would put dates or titles where the sums belong. The helpers live in the unnamed namespace beside `parseCsv`, so nothing outside this test can come to depend on them.

@@ -7,25 +7,37 @@
 
 // The separators LibreOffice Calc's import dialog ticks on a new profile.
 const QString CalcSeparators = QStringLiteral(",;\t");
+
+// A table as a spreadsheet holds it: its rows from the top, each a list of cells.
+using CsvRows = QList<QStringList>;
 
 // An independent reader of what a spreadsheet takes from the file: UTF-8 after its byte order
 // mark, rows ended by CR LF, fields split at any of separators outside quotes, "" inside quotes
 // one quote.
-QList<QStringList> parseCsv(const QByteArray& bytes,
-                            const QString& separators = QStringLiteral(";"))
+CsvRows parseCsv(const QByteArray& bytes, const QString& separators = QStringLiteral(";"))
 {
     const QByteArray bom("\xEF\xBB\xBF");
     if (!bytes.startsWith(bom))
         return {};
     const QString text = QString::fromUtf8(bytes.mid(bom.size()));
-    QList<QStringList> rows;
+    CsvRows rows;
     QStringList row;
     QString field;
+    const auto endField = [&] {
+        row.append(field);
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        rows.append(row);
+        row.clear();
+    };
     bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         if (inQuotes) {
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            if (c == u'"' && next == u'"') {
                 field += c;
                 ++i;
             } else if (c == u'"') {
@@ -36,21 +48,41 @@
         } else if (c == u'"' && field.isEmpty()) {
             inQuotes = true;
         } else if (separators.contains(c)) {
-            row.append(field);
-            field.clear();
-        } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            row.append(field);
-            rows.append(row);
-            row.clear();
-            field.clear();
+            endField();
+        } else if (c == u'\r' && next == u'\n') {
+            endRow();
             ++i;
         } else {
             field += c;
         }
     }
     if (!field.isEmpty() || !row.isEmpty())
-        rows.append(row << field); // a last row without its CR LF: a fault the tests catch
+        endRow(); // a last row without its CR LF: a fault the tests catch
     return rows;
+}
+
+// The cells of one column, numbered from 0, from the top row down.
+QStringList columnOf(const CsvRows& rows, qsizetype column)
+{
+    QStringList cells;
+    for (const QStringList& row : rows)
+        cells.append(row.at(column));
+    return cells;
+}
+
+// Pushes the entries in their order, so the last of them becomes the newest.
+void pushAll(HistoryList& history, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        history.push(entry);
+}
+
+// The data of a test that reads the file with ";" alone and with every separator Calc ticks.
+void addSeparatorRows()
+{
+    QTest::addColumn<QString>("separators");
+    QTest::newRow("semicolon") << ";";
+    QTest::newRow("comma, semicolon and tab") << CalcSeparators;
 }
 
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
@@ -69,27 +101,28 @@
     // a formula keeps a "'" in front and a sum stays a number.
     void trickyFieldsComeBackWhole_data()
     {
-        QTest::addColumn<QString>("separators");
-        QTest::newRow("semicolon") << ";";
-        QTest::newRow("comma, semicolon and tab") << CalcSeparators;
+        addSeparatorRows();
     }
     void trickyFieldsComeBackWhole()
     {
         QFETCH(QString, separators);
-        UserData data;
-        data.rashod.push(QStringLiteral("10,5\t01.02.2024\tхлеб; молоко"));
-        data.rashod.push(QStringLiteral("3\t02.02.2024\tкнига \"Мы\""));
-        data.rashod.push(QStringLiteral("7\t03.02.2024\t=HYPERLINK(\"http://x\")"));
-        data.rashod.push(QStringLiteral("1500,25\t04.02.2024\t+7 999, -скидка, @дом"));
-        data.rashod.push(QStringLiteral("2\t05.02.2024\tстрока\r\nвторая"));
-        data.rashod.push(QStringLiteral("4\t06.02.2024\t"));
-        data.rashod.push(QStringLiteral("-0,75\t07.02.2024\tчай\tкофе"));
-        data.rashod.push(QStringLiteral("123456789012345678\t08.02.2024\tдом, сад"));
+        const QStringList entries = {
+            "10,5\t01.02.2024\tхлеб; молоко",
+            "3\t02.02.2024\tкнига \"Мы\"",
+            "7\t03.02.2024\t=HYPERLINK(\"http://x\")",
+            "1500,25\t04.02.2024\t+7 999, -скидка, @дом",
+            "2\t05.02.2024\tстрока\r\nвторая",
+            "4\t06.02.2024\t",
+            "-0,75\t07.02.2024\tчай\tкофе",
+            "123456789012345678\t08.02.2024\tдом, сад",
+        };
+        UserData data;
+        pushAll(data.rashod, entries);
 
         const QByteArray csv = HistoryCsv(data, HistoryKind::Spent, Russian);
         QVERIFY(csv.endsWith("\r\n"));
-        const QList<QStringList> rows = parseCsv(csv, separators);
-        const QList<QStringList> expected = {
+        const CsvRows rows = parseCsv(csv, separators);
+        const CsvRows expected = {
             {"Сумма", "Дата", "Повод"},
             {"1,23456789012346E+17", "08.02.2024", "дом, сад"},
             {"-0,75", "07.02.2024", "чай\tкофе"},
@@ -124,9 +157,8 @@
         QFETCH(QString, written);
         UserData data;
         data.oldbal.push(stored + QStringLiteral("\t01.01.2024"));
-        const QList<QStringList> rows =
-            parseCsv(HistoryCsv(data, HistoryKind::OldBalances, locale));
-        QCOMPARE(rows, (QList<QStringList>{{"Сумма", "Дата"}, {written, "01.01.2024"}}));
+        const CsvRows rows = parseCsv(HistoryCsv(data, HistoryKind::OldBalances, locale));
+        QCOMPARE(rows, (CsvRows{{"Сумма", "Дата"}, {written, "01.01.2024"}}));
     }
 
     // Each history has its page's columns; an entry with fewer fields gets empty cells, one with
@@ -159,7 +191,7 @@
         QFETCH(QStringList, cells);
         UserData data;
         HistoryOf(data, kind).push(entry);
-        QCOMPARE(parseCsv(HistoryCsv(data, kind, Russian)), (QList<QStringList>{header, cells}));
+        QCOMPARE(parseCsv(HistoryCsv(data, kind, Russian)), (CsvRows{header, cells}));
     }
 
     void anEmptyHistoryGivesItsHeaderOnly()
@@ -173,9 +205,7 @@
     // columns whatever history they come from.
     void allHistoriesShareOneTable_data()
     {
-        QTest::addColumn<QString>("separators");
-        QTest::newRow("semicolon") << ";";
-        QTest::newRow("comma, semicolon and tab") << CalcSeparators;
+        addSeparatorRows();
     }
     void allHistoriesShareOneTable()
     {
@@ -185,9 +215,8 @@
         data.oldzan.push(QStringLiteral("100\t02.01.2024\tсосед\tремонт"));
         data.oldodol.push(QStringLiteral("20\t03.01.2024\tбрат\t"));
         data.rashod.push(QStringLiteral("7,5\t04.01.2024\tхлеб"));
-        data.dohod.push(QStringLiteral("1000\t05.01.2024\t=зарплата"));
-        data.dohod.push(QStringLiteral("50\t06.01.2024\tпремия"));
-        const QList<QStringList> expected = {
+        pushAll(data.dohod, {"1000\t05.01.2024\t=зарплата", "50\t06.01.2024\tпремия"});
+        const CsvRows expected = {
             {"История", "Сумма", "Дата", "Человек", "Источник, повод или причина"},
             {"Старые балансы", "-5", "01.01.2024", "", ""},
             {"Занятые деньги", "100", "02.01.2024", "сосед", "ремонт"},
@@ -203,29 +232,23 @@
     void archivedEntriesFollowTheFiftySlots()
     {
         UserData data;
-        for (int i = 1; i <= 53; ++i)
+        QStringList sums; // newest first, as the exports write them
+        for (int i = 1; i <= 53; ++i) {
             data.rashod.push(QStringLiteral("%1\t01.01.2024\tхлеб").arg(i));
+            sums.prepend(QString::number(i));
+        }
         data.dohod.push(QStringLiteral("1000\t05.01.2024\tзарплата"));
         QCOMPARE(data.rashod.archive().size(), 3);
-        QStringList sums;
-        for (int i = 53; i >= 1; --i)
-            sums.append(QString::number(i));
-
-        const QList<QStringList> one = parseCsv(HistoryCsv(data, HistoryKind::Spent, Russian));
+
+        const CsvRows one = parseCsv(HistoryCsv(data, HistoryKind::Spent, Russian));
         QCOMPARE(one.size(), 1 + 53);
-        QStringList oneSums;
-        for (const QStringList& cells : one.mid(1))
-            oneSums.append(cells.at(0));
-        QCOMPARE(oneSums, sums);
-
-        const QList<QStringList> all = parseCsv(AllHistoriesCsv(data, Russian));
+        QCOMPARE(columnOf(one.mid(1), 0), sums);
+
+        const CsvRows all = parseCsv(AllHistoriesCsv(data, Russian));
         QCOMPARE(all.size(), 1 + 53 + 1);
-        QStringList allSums;
-        for (const QStringList& cells : all.mid(1, 53)) {
-            QCOMPARE(cells.at(0), QStringLiteral("Потраченные деньги"));
-            allSums.append(cells.at(1));
-        }
-        QCOMPARE(allSums, sums);
+        const CsvRows spent = all.mid(1, 53);
+        QCOMPARE(columnOf(spent, 0), QStringList(53, QStringLiteral("Потраченные деньги")));
+        QCOMPARE(columnOf(spent, 1), sums);
         QCOMPARE(all.last().at(0), QStringLiteral("Ваши доходы"));
     }
 
@@ -234,9 +257,8 @@
     {
         UserData data;
         data.dohod.push(QStringLiteral("1000,5\t05.01.2024\tзарплата"));
-        data.rashod.push(QStringLiteral("7,25\t04.02.2024\tхлеб"));
-        data.rashod.push(QStringLiteral("3\tвчера\tчай"));
-        const QList<QStringList> expected = {
+        pushAll(data.rashod, {"7,25\t04.02.2024\tхлеб", "3\tвчера\tчай"});
+        const CsvRows expected = {
             {"Месяц", "Доходы", "Расходы", "Занято", "Одолжено", "Доходы - расходы"},
             {"февраль 2024", "0", "7,25", "0", "0", "-7,25"},
             {"январь 2024", "1000,5", "0", "0", "0", "1000,5"},
